When a search runs on workers, every entry walked ahead gets its own full path text, although most of these texts are thrown away unread: the status line shows only the first entry and then every 257th. An entry that becomes a job even has its path stored twice. In a large tree this costs an allocation and a copy of the directory for each passed-over file. The read-ahead should keep a directory's path once for its waiting entries, and build a full path only where one is needed. Results, status texts and their order must stay as they are.

The waste starts in the walk. Its `Queue` function begins with `Text path = directory_ + entry_.name` for whatever entry is at hand, and moves that text into the queue. For an entry that is only passed over, such as ".", ".." or a file the mask does not select, the text has one possible reader, namely the status line at that entry's `ProgressTick`.

`ProgressTick` is written so that the status text is built only when it is shown, which is on the first entry and then on every 257th. `CommitInOrder` hands it a lambda, which looks lazy, but the lambda only returns `at.path`, which was built long before. So on a long walk about 256 of 257 passed entries pay for a text that is destroyed unread.

Jobs are worse off. `AddJob` takes the path by value, copies it into the slot with `job.path = path`, and then moves the original into the `Ahead` entry. Both texts exist until the entry is taken, with the same contents. The queue's own copy is needed for nothing but the tick, because the work itself runs on the job in the slot.

Three uses really need a whole path: the status text when it is due, the item of a `kListed` entry when it is appended, and the path of a job. A directory found by a recursive search also needs one, because it goes into List2 with a trailing backslash. I want each of these to build the path at the point of use, and everything else to carry only a name.

One alternative is to predict which entries will show their path by mirroring the tick counter in the queue. That keeps the `Ahead` entry almost as it is, but it repeats the counting rule in a second place, and if the two ever drift apart the status line shows an empty text. Another is to give each entry a shared pointer to its directory plus a `Text` of its own for the name. That drops the repeated directory, but a name longer than the string's inline buffer still allocates. I prefer to store the names one after the other in one text, with the directories beside them, so that a passed entry normally allocates no text of its own.

This becomes a small class, `AheadPaths`, which `AheadQueue` owns. It holds a deque of directories, each with the number of its entries still waiting, and one `names_` text with the position `taken_` up to which names are used up. The `Ahead` entry keeps only what it is, its job number and the length of its name. Entries leave strictly in the order they came, so the first waiting name always starts at `taken_`, and no offset per entry is needed.

The directory count needs care at the edges. The walk may drain the queue while it is still in the middle of a directory, so the last directory has to survive a count of zero, and more entries of it can follow. `PopFront` therefore drops the front directory only when its count reaches zero and another directory stands behind it. `Enter` reuses the last record when that record has no waiting entries, and appends a new one otherwise. With both rules, only the last record can ever have a count of zero, so the front record is always the one the front entry belongs to.

`names_` must not grow for the whole run either. After each entry is taken, the used part is erased as soon as it is longer than half the text. At that moment the characters still kept are no more than those just dropped, so the moving stays proportional to the names that passed through. A queue that is nearly empty erases often, but then there is next to nothing to move.

For a job, the path is joined straight into `job.path`. The slot comes from the ring and is used again for later jobs, so its text usually has enough storage already. The queue records an empty name for the job, and `FrontPath` returns the slot's path. A worker may be running that job while the engine's thread reads the path for the status. That is safe because `RunJob` takes the job as const, and the path is set before `ring_.Queue(seq)` and not written again until the slot is refilled. The slot is refilled only after the entry was popped, since `first_job_` advances there.

Narrowing the results uses the same queue without a directory, because its items are already whole paths. `AheadPaths` starts with one record whose path is empty, so a name added before any directory was entered is the path itself. `NarrowAhead` then passes the item as the name in its three cases and needs no special mode. Its passed and listed items are now copied into `names_` instead of moved, which costs a short copy and saves keeping each item's own allocation in the window.

Take the directory `c:\daten\` with the entries ".", "..", "brief.txt" and "alt.zip", the mask `*.txt`, no search text and the archive option checked. Today four texts are built: `c:\daten\.`, `c:\daten\..`, `c:\daten\brief.txt` and `c:\daten\alt.zip`, and the last is copied again into its slot. With the new structure the record for `c:\daten\` has a count of 4, `names_` holds the 12 characters of the first three names, and the recorded lengths are 1, 2, 9 and 0. The path of "alt.zip" exists only in its slot.

Taking these entries gives the same texts as before. If the tick is due at the first entry, `FrontPath` joins the directory with one character from position 0, which is `c:\daten\.`. After the first two entries `taken_` is 3, so the listed entry takes nine characters from there and `c:\daten\brief.txt` is appended. Popping it brings `taken_` to 12, which is more than half of 12, so the names are erased. The archive entry then answers with the path of its job.

`FrontPath` returns a reference into a reused text that is good only until the next call. Both uses in `CommitInOrder` are finished before the next call: the status text is set inside `ProgressTick`, and the listed item is handed to `AppendResult` before the entry is popped. The queue is local to `CommitInOrder`, so a run started inside the events has its own queue and cannot disturb this text.

A test should go through the engine, since these types are internal. It should run the same tree with `threads` at 1 and at several, and compare the lists and every status text. The tree needs a directory with well over 257 entries, several tiny directories in a row so that records are dropped and reused, and a mix of passed, listed and archive entries. A narrowing run over results from different directories covers the case without a directory, and a tick that falls on a job covers the path taken from the slot.

@@ -35,9 +35,63 @@
 // An entry walked but not yet taken.
 struct Ahead {
   enum What : uint8_t { kPassed, kListed, kJob };
-  Text path;  // the ProgressTick text, and the item for kListed
   What what = kPassed;
-  uint32_t job = 0;
+  uint32_t job = 0;   // kJob: the job, which has the path
+  size_t length = 0;  // of its name in AheadPaths; 0 for kJob
+};
+
+// The paths of the entries walked but not yet taken, in walk order: the path
+// of each directory once, and the names one after the other in one text.
+// Most entries are passed over without their path being shown or listed, so
+// it is put together only when it is asked for.
+class AheadPaths {
+ public:
+  AheadPaths() : directories_(1) {}
+
+  // The entries added from now on are found in directory. Before the first
+  // call a name is a whole path.
+  void Enter(const Text& directory) {
+    if (directories_.back().entries > 0) directories_.emplace_back();
+    directories_.back().path = directory;
+  }
+  // Puts the path of an entry to be added into path, in the storage it has.
+  void Join(TextView name, Text& path) const {
+    path.assign(directories_.back().path);
+    path += name;
+  }
+  // Adds an entry; its name is empty when its path is kept elsewhere.
+  void Add(TextView name) {
+    names_ += name;
+    ++directories_.back().entries;
+  }
+
+  // The path of the first entry, whose name has length characters; good
+  // until the next call.
+  const Text& Front(size_t length) {
+    path_.assign(directories_.front().path);
+    path_.append(names_, taken_, length);
+    return path_;
+  }
+  void PopFront(size_t length) {
+    // The last directory stays: more of its entries may follow.
+    if (--directories_.front().entries == 0 && directories_.size() > 1) directories_.pop_front();
+    taken_ += length;
+    // Dropping the names taken moves no more characters than it drops.
+    if (taken_ > names_.size() / 2) {
+      names_.erase(0, taken_);
+      taken_ = 0;
+    }
+  }
+
+ private:
+  struct Directory {
+    Text path;
+    size_t entries = 0;  // not yet taken; 0 only in the last directory
+  };
+  std::deque<Directory> directories_;  // never empty
+  Text names_;
+  size_t taken_ = 0;  // characters of names_ whose entries were taken
+  Text path_;         // what Front gave last
 };
 
 class AheadQueue {
@@ -49,29 +103,47 @@
   }
   bool Empty() const { return entries_.empty(); }
   Ahead& Front() { return entries_.front(); }
+  // The path of the front entry: the ProgressTick text, and the item for
+  // kListed. Good until the next call.
+  const Text& FrontPath() {
+    const Ahead& at = entries_.front();
+    // A worker at the job only reads its path, as is done here.
+    if (at.what == Ahead::kJob) return ring_.Slot(at.job).path;
+    return paths_.Front(at.length);
+  }
   void PopFront() {
-    if (entries_.front().what == Ahead::kJob) ++first_job_;
+    const Ahead& at = entries_.front();
+    if (at.what == Ahead::kJob) ++first_job_;
+    paths_.PopFront(at.length);
     entries_.pop_front();
   }
 
-  void Add(Text path, Ahead::What what) { entries_.push_back(Ahead{std::move(path), what, 0}); }
-  void AddJob(Text path, std::shared_ptr<DirectoryHold> in, bool list_first, bool test,
+  // The entries added from now on are named within directory; without a call
+  // their names are whole paths.
+  void EnterDirectory(const Text& directory) { paths_.Enter(directory); }
+  void Add(TextView name, Ahead::What what) {
+    paths_.Add(name);
+    entries_.push_back(Ahead{what, 0, name.size()});
+  }
+  void AddJob(TextView name, std::shared_ptr<DirectoryHold> in, bool list_first, bool test,
               bool archive, bool listed_regular) {
     const uint32_t seq = next_job_++;
     FileJob& job = ring_.Slot(seq);
-    job.path = path;
+    paths_.Join(name, job.path);
     job.in = std::move(in);
     job.list_first = list_first;
     job.test = test;
     job.archive = archive;
     job.listed_regular = listed_regular;
     ring_.Queue(seq);
-    entries_.push_back(Ahead{std::move(path), Ahead::kJob, seq});
+    paths_.Add(TextView());
+    entries_.push_back(Ahead{Ahead::kJob, seq, 0});
   }
 
  private:
   JobRing& ring_;
   std::deque<Ahead> entries_;
+  AheadPaths paths_;  // of entries_
   uint32_t first_job_ = 0;  // the job of the first entry that has one
   uint32_t next_job_ = 0;
 };
@@ -200,9 +272,9 @@
   fill();
   while (!queue.Empty() && StopFlag == 0) {
     Ahead& at = queue.Front();
-    if (!ProgressTick(progress, [&]() -> const Text& { return at.path; })) break;
+    if (!ProgressTick(progress, [&]() -> const Text& { return queue.FrontPath(); })) break;
     if (at.what == Ahead::kListed) {
-      AppendResult(at.path);
+      AppendResult(queue.FrontPath());
     } else if (at.what == Ahead::kJob) {
       CommitJob(ring, at.job);
     }
@@ -236,7 +308,10 @@
 
   // False when the walk is done, or must wait until entries are taken.
   bool Step(AheadQueue& queue) {
-    if (!listing_ && !OpenNext()) return false;
+    if (!listing_) {
+      if (!OpenNext()) return false;
+      queue.EnterDirectory(directory_);
+    }
     if (entry_.name.find(u'\0') != Text::npos) entry_.name = StripNull(entry_.name);
     Queue(queue);
     if (!listing_->Next(entry_)) {
@@ -274,16 +349,15 @@
   }
 
   void Queue(AheadQueue& queue) {
-    Text path = directory_ + entry_.name;
     if (entry_.name == u"." || entry_.name == u"..") {
-      queue.Add(std::move(path), Ahead::kPassed);
+      queue.Add(entry_.name, Ahead::kPassed);
       return;
     }
     if (entry_.kind != EntryKind::kFile) {
       if (entry_.kind == EntryKind::kDirectory && window_.IsChecked(CheckBox::kRekursiv)) {
-        window_.AddItem(ListBox::kList2, path + u'\\');
+        window_.AddItem(ListBox::kList2, directory_ + entry_.name + u'\\');
       }
-      queue.Add(std::move(path), Ahead::kPassed);
+      queue.Add(entry_.name, Ahead::kPassed);
       return;
     }
     lower_name_.assign(entry_.name);
@@ -293,9 +367,9 @@
     const bool test = selected && text_length_ > 0;
     const bool list_first = selected && text_length_ == 0;
     if (test || archive) {
-      queue.AddJob(std::move(path), hold_, list_first, test, archive, entry_.regular);
+      queue.AddJob(entry_.name, hold_, list_first, test, archive, entry_.regular);
     } else {
-      queue.Add(std::move(path), list_first ? Ahead::kListed : Ahead::kPassed);
+      queue.Add(entry_.name, list_first ? Ahead::kListed : Ahead::kPassed);
     }
   }
 
@@ -349,12 +423,13 @@
     const CompiledMask* mask = MaskFor(window_.MaskText());
     const bool matches = mask && mask->Matches(LowerText(NamePart(item)));
     if (!Selected(matches, window_.IsChecked(CheckBox::kMaskExclude))) {
-      queue.Add(std::move(item), Ahead::kPassed);
+      // No directory is entered here: each item is a whole path.
+      queue.Add(item, Ahead::kPassed);
     } else if (item.find(u'/') != Text::npos) {
       // An archive entry names no file on disk: it is kept by its name alone.
-      queue.Add(std::move(item), Ahead::kListed);
+      queue.Add(item, Ahead::kListed);
     } else {
-      queue.AddJob(std::move(item), nullptr, false, text_length > 0, false, false);
+      queue.AddJob(item, nullptr, false, text_length > 0, false, false);
     }
     return true;
   };
